The CP936 checks against Windows' conversion give the converters one character at a time, so every character is also the end of its input. Real pages and typed lines are long runs, where the bytes after a character also pass through the decoder, and a mistake there would go unnoticed. Text as a person types it is not compared with Windows at all. Please check whole texts in both directions too, including typed text made of characters Windows holds exactly, with characters side by side and with ASCII between them. A failure should show where the texts part, not print them whole.

The encoding check walks the code points below 0x10000. For each it builds a `utf8` string holding that one character, then, for all but zero and the surrogates, compares `demo::Cp936FromUtf8(utf8)` with the bytes Windows writes. The decoding check does the same in the other direction: each element of `inputs` is one byte or one pair, passed alone to `Utf8FromCp936`. Both checks cover every value, but each converts only a very short string.

That leaves a real gap, because the converters do not work on isolated characters. The comment on `StepTable` says that a look-up takes a byte and the byte after it, and that the second is 0 at the end of the input. An ASCII letter converted alone is therefore always looked up with 0 after it. `ConvertToCp936InPlace` also writes UTF-8 text over the bytes it came from, and with one character there is no unread input behind the write position to damage.

An example shows the difference. Today U+4E2D goes in as E4 B8 AD, the expected bytes are D6 D0, and the conversion ends there. If the decoder took one byte too many after a three-byte sequence, nothing would follow for it to lose, so the comparison could still hold. In a text with the letter "a" after each character the input is E4 B8 AD 61 and the expected output is D6 D0 61, so a lost or altered 61 shows at once.

I want whole texts built from the same Windows reference, with the expected text as the concatenation of what Windows gives each character. That is sound because the conversion is defined character by character: neither UTF-8 nor CP936 carries state from one complete character to the next. It also needs no new reference data, so `cp936.bin` and the program that writes it stay as they are.

What follows a character matters, so one long text is not enough. I build each text three times. With nothing between characters, each one meets its neighbour directly. With "a" between them, each is followed by a byte that is also a valid CP936 trail byte, so a decoder that loses its place pairs it wrongly. With "plain ASCII text", which is sixteen bytes, there is room for a fast path that takes ASCII eight bytes at a time, as `IsAscii` does. The three strings go in one array that both directions share.

On the encoding side the page text holds every code point from 1 up, except the surrogates. Zero has to stay out because a Text ends at its first NUL character, which would cut the output short. Surrogates stay out because they have no well-formed UTF-8; the existing check already compares them through the table alone. Characters that Windows replaces with a look-alike or "?" stay in, since a page is converted that way.

Typed text follows a stricter rule. `ExactCp936FromUtf8` returns nullopt if any character cannot be held exactly, so a text with a single look-alike would be refused whole. I collect a second text from the code points for which `WindowsExact` is true, and require both that it is accepted and that its bytes match. This pins down the accepting side only. Refusal of a single character Windows does not hold is a separate matter, and I leave it out of this work.

On the decoding side some inputs cannot go into a run. The byte 81 alone becomes "?", but in a text with "a" after it the decoder rightly reads the pair 81 61, so concatenating the isolated answers would give a wrong expectation. I therefore leave out each input for which Windows' answer begins with "?", unless the input is the question mark itself. The first input, the NUL byte, is left out as well. What remains is every byte and pair that makes a character, including 80 and FF, which stand alone and must not take the byte after them.

This extra pass fits inside the existing decoding test, because it needs the same `inputs` in the same order as the reference, and `WindowsDecoded` is indexed by that order. A separate test would have to build the list again or move it elsewhere. The encoding pass gets its own test, because it builds two texts and has little in common with the loop that checks `Unit` and `Holds`. The assembly of Windows' one or two bytes from a unit is now needed twice, so it belongs in the fixture beside `WindowsUnit`. The existing encoding check then gets the same string as before: the low byte, and the high byte when the unit is above 0xFF.

Failure output needs care. Each text holds tens of thousands of characters, and a plain `EXPECT_EQ` on such strings would print a flood of bytes. I compare them in a small helper that finds the first differing byte and shows up to sixteen bytes of each side, starting at most eight bytes before it. The start never passes the end of either text, so `substr` is safe even when one text is merely shorter. A label says which text failed, and a `SCOPED_TRACE` says what stood between the characters.

The isolated checks stay, with their conditions unchanged. They name the exact code point or byte pair that is wrong, which a long text can only hint at, and they cover the inputs the runs must omit. The skip when no reference file exists applies to the new test too, as it uses the same fixture. The comment at the top of the file should say that both forms are checked, and the file should include `<string_view>` and `<optional>` for the types it uses.

@@ -2,14 +2,18 @@
 // tests/wine/cp936_reference.cpp reads it under Wine (the test's set-up):
 // every code point of the Basic Multilingual Plane through
 // WideCharToMultiByte, with and without best-fit look-alikes, and every byte
-// and pair of bytes through MultiByteToWideChar.
+// and pair of bytes through MultiByteToWideChar. Each is converted on its
+// own, where a failure names it, and the characters again in whole texts,
+// where others follow each of them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "demo/cp936_text.h"
@@ -25,6 +29,21 @@
   for (const char c : bytes)
     s += "0123456789ABCDEF"[static_cast<unsigned char>(c) >> 4], s += "0123456789ABCDEF"[c & 0xF], s += ' ';
   return s;
+}
+
+// What stands after each character of a whole text: the next one at once, a
+// letter that can also be a trail byte, or sixteen bytes of ASCII.
+constexpr std::string_view kBetween[] = {"", "a", "plain ASCII text"};
+
+// Compares two texts too long to print, and shows the bytes about the first
+// that differs.
+void ExpectSameText(const char* what, std::string_view ours, std::string_view windows) {
+  if (ours == windows) return;
+  size_t at = 0;
+  while (at < ours.size() && at < windows.size() && ours[at] == windows[at]) ++at;
+  const size_t from = at < 8 ? 0 : at - 8;
+  ADD_FAILURE() << what << " differs at byte " << at << ": from byte " << from << " Windows has "
+                << Hex(windows.substr(from, 16)) << ", ours " << Hex(ours.substr(from, 16));
 }
 
 class Cp936Windows : public testing::Test {
@@ -44,6 +63,12 @@
   // What WideCharToMultiByte gives a code point: its bytes, first byte low.
   uint16_t WindowsUnit(char32_t cp) const { return words_[2 * cp]; }
   bool WindowsExact(char32_t cp) const { return words_[2 * cp + 1] != 0; }
+  std::string WindowsBytes(char32_t cp) const {
+    const uint16_t unit = WindowsUnit(cp);
+    std::string bytes(1, static_cast<char>(unit));
+    if (unit > 0xFF) bytes += static_cast<char>(unit >> 8);
+    return bytes;
+  }
   // What MultiByteToWideChar gives the i-th input (the bytes alone, then the
   // pairs), in UTF-8.
   std::string WindowsDecoded(size_t i) const {
@@ -63,9 +88,7 @@
     std::string utf8;
     AppendUtf8(cp, utf8);
     const uint16_t unit = WindowsUnit(cp);
-    const std::string windows = unit > 0xFF
-                                    ? std::string{static_cast<char>(unit), static_cast<char>(unit >> 8)}
-                                    : std::string(1, static_cast<char>(unit));
+    const std::string windows = WindowsBytes(cp);
     const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;  // not in UTF-8: the table alone
     if (cp936.Unit(cp) != unit || cp936.Holds(cp) != WindowsExact(cp) ||
         (!surrogate && cp != 0 && demo::Cp936FromUtf8(utf8) != windows)) {
@@ -74,6 +97,27 @@
                     << (WindowsExact(cp) ? "(the character)" : "(not the character)") << ", the table "
                     << cp936.Unit(cp) << (cp936.Holds(cp) ? " (the character)" : " (not the character)");
     }
+  }
+}
+
+TEST_F(Cp936Windows, EveryCodePointEncodesTheSameWithinAText) {
+  for (const std::string_view between : kBetween) {
+    SCOPED_TRACE(testing::Message() << "after each character: \"" << between << '"');
+    std::string page, windowsPage, typed, windowsTyped;
+    for (char32_t cp = 1; cp < 0x10000; ++cp) {    // a NUL would end the text
+      if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // not in UTF-8
+      std::string utf8;
+      AppendUtf8(cp, utf8);
+      page.append(utf8).append(between);
+      windowsPage.append(WindowsBytes(cp)).append(between);
+      if (!WindowsExact(cp)) continue;  // one look-alike and the typed text is refused
+      typed.append(utf8).append(between);
+      windowsTyped.append(WindowsBytes(cp)).append(between);
+    }
+    ExpectSameText("the page", demo::Cp936FromUtf8(page), windowsPage);
+    const std::optional<Text> exact = ExactCp936FromUtf8(typed);
+    ASSERT_TRUE(exact.has_value()) << "typed text that Windows holds exactly is refused";
+    ExpectSameText("the typed text", *exact, windowsTyped);
   }
 }
 
@@ -92,6 +136,19 @@
                     << Hex(ours);
     }
   }
+  // Whole texts of all but NUL and what makes no character ("?" to Windows):
+  // a lead byte alone would take the byte after it.
+  for (const std::string_view between : kBetween) {
+    SCOPED_TRACE(testing::Message() << "after each character: \"" << between << '"');
+    std::string text, windowsText;
+    for (size_t i = 1; i < inputs.size(); ++i) {
+      const std::string windows = WindowsDecoded(i);
+      if (windows[0] == '?' && inputs[i] != "?") continue;
+      text.append(inputs[i]).append(between);
+      windowsText.append(windows).append(between);
+    }
+    ExpectSameText("the UTF-8", Utf8FromCp936(text), windowsText);
+  }
 }
 
 }  // namespace
